The Tools page tests do not check that a sub-tool which failed to build can still be opened once its factory works. Cover that recovery by clicking its card, including that the widget is then kept, so that a passing failure cannot disable a tool unnoticed.

Beta's factory in the fixture is controlled by `beta_throws`: while the flag is true it throws `std::runtime_error("broken tool")`, and otherwise it returns a plain `QWidget`. The flag can change between two clicks, because the lambda reads it through `this` on every call. What the fixture lacks is a record of how often that factory runs. A page that remembered the failure and refused to build beta again would therefore leave no direct trace in the fixture.

I add a `beta_attempts` counter and increment it before the throw. The position matters, because an increment after the `beta_throws` check would miss exactly the failed builds. Reusing `built` is tempting, but it probably belongs to another tool's checks, and a separate counter keeps those expectations independent. The recovery also gets a test of its own, so that its counts start at 0 and it begins from a page that opens on the grid.

With `beta_throws` true, one call of the factory throws today and no counter moves; with the new line, `beta_attempts` becomes 1 and the same exception follows. When the flag is then false, the next call returns a `QWidget` as before, and `beta_attempts` becomes 2. The test clicks beta's card in both states. It expects the grid after the first click, and after the second the detail view with the title "Beta" and the stored id "beta".

The page is documented to make a sub-tool's widget at its first opening and to keep it for the life of the page. A build that succeeds after a failure should follow the same rule, so the test goes back to the grid, clicks beta's card a third time and expects the same widget pointer with `beta_attempts` still at 2. Without that last step, a page that rebuilt a once-broken tool on every click would pass. I leave the publication count and the navigation signal out, because this test is about building and keeping the widget.

@@ -68,6 +68,7 @@
              }},
             {"beta", "Beta", "Second tool", icons_fragment(),
              [this](QWidget*, const ToolServices&) -> QWidget* {
+                 ++beta_attempts;  // before the throw, so that failed builds count too
                  if (beta_throws) throw std::runtime_error("broken tool");
                  return new QWidget();
              }},
@@ -95,6 +96,7 @@
     int published = 0;
     int built = 0;
     int cleanups = 0;
+    int beta_attempts = 0;
     bool beta_throws = false;
 };
 
@@ -286,6 +288,27 @@
     EXPECT_FALSE(page->showing_grid());
 }
 
+TEST_F(ToolsPageTest, AToolThatFailedToBuildOpensOnceItsFactoryWorks) {
+    beta_throws = true;
+    auto page = make_page();
+    page->show();
+    QTest::mouseClick(page->panels()[1], Qt::LeftButton);
+    EXPECT_TRUE(page->showing_grid());
+    EXPECT_EQ(beta_attempts, 1);
+    // The failure is not remembered: the next click asks the factory again.
+    beta_throws = false;
+    QTest::mouseClick(page->panels()[1], Qt::LeftButton);
+    EXPECT_FALSE(page->showing_grid());
+    EXPECT_EQ(page->detail_title()->text(), "Beta");
+    EXPECT_EQ(stored(), "beta");
+    // From here on the widget is kept like that of any other tool.
+    QWidget* opened = page->current_tool_widget();
+    page->findChild<QToolButton*>("toolsBack")->click();
+    QTest::mouseClick(page->panels()[1], Qt::LeftButton);
+    EXPECT_EQ(page->current_tool_widget(), opened);
+    EXPECT_EQ(beta_attempts, 2);
+}
+
 TEST_F(ToolsPageTest, CleanupReachesTheToolsMadeSoFar) {
     auto page = make_page();
     // No tool has been built yet, so there is nothing to pass the call on to.
